The errors for DNS names and replies say too little to act on. A refused host name gets the same text for an empty label as for an overlong one. A malformed reply is reported without the record or the position, a foreign id reads like a message that is no reply, and a refusal reads as a server failure with a bare number. A reply without addresses reads exactly like a name error. Make these texts say what was wrong, with the sizes or positions involved. Error kinds and the present wording at the start of each text should stay.

The code refuses the right inputs already, but its error texts throw away what the checks have just found out. The message is often all that a person has when a lookup fails, because the reply buffer is gone by then. So I want each failing check to report the fact it has in hand, and I leave the decision about what is accepted or refused as it is.

In `BuildQueryA`, one condition covers both `label.empty()` and a label of more than 63 bytes, and both end in `bad name` followed by the quoted host. For a short host the eye finds the double dot, but for a long one the reader has to count. The check for the whole name has the same weakness: it compares `name_len + 1` with 255 and then reports neither number. The counted length includes a length byte per label and the closing zero, so it is not the length of the quoted text, and a reader who counts characters gets a different number.

`ParseReplyA` loses more. A mismatched id and a clear response bit share one text, although the first probably means a stray or late datagram and the second means that the peer sent a query. A nonzero rcode other than 3 always reads as a server failure with a number, so a refusal looks like a broken server until someone looks the number up. The question and answer checks each chain several reads with `||` and return one fixed text, which hides both the record and the field.

The last case is the most misleading. When no address is collected, the text is `no such host`, which is word for word what rcode 3 gives. A host that exists but has no IPv4 address therefore looks like a host that doesn't exist. A truncated reply that carries no address looks the same again, although the flags word that would reveal it has been read.

I keep every error kind. The header documents `Errc::Protocol` for a malformed or foreign reply and `Errc::NotFound` for a name error or a reply without addresses, and the Linux and Windows lookups both call these functions, so they probably branch on the kind. A truncated reply without addresses might deserve another kind, but that would alter the documented contract. It stays `NotFound`, and only its text mentions the truncation.

I also keep each present text as the beginning of the new one and put the detail behind it. Rewording a refusal as something other than `server failure` would read a little better, but anything that looks for the present wording would then miss it. An exact comparison with a whole text would still break, so it has to be checked that no test or caller makes one. The `no such host` for rcode 3 stays exactly as it is, because there is nothing to add to it.

For positions, `Cursor` already holds the answer. `Get16` and `Skip` don't move `pos_` when they fail, so after a failed read `pos_` is the offset where the unreadable part starts. A small `Where()` that gives this offset and the total size is enough, and the calling code needn't keep its own count. The total matters because an offset equal to the size shows at once that the datagram simply ended.

`SkipName` fails for different reasons that a position alone doesn't separate: the data ends, a length byte has reserved top bits, or the 128 rounds run out. I let it give the reason through a reference parameter, in the way `Get16` hands back its value. The alternative is to return the reason and treat an empty one as success, but that would invert the sense of every `!c.SkipName()` test and invite mistakes. The reason starts as `name cut short`, which is right for the end of the data, for half a pointer and for a label that runs past the end. The other two failures overwrite it. After a success its content means nothing.

Both record loops need the same sentence with different parts, so a local lambda `malformed` builds it from the kind of record, its index, the count and the reason. It returns the result of `Fail` with `Errc::Protocol`, so the kind can't drift between the failure points. The answer check splits into name, fixed fields and data, in the same order as before. That order matters, because `len` is only known once the fixed fields have been read, and the comparison with `Left()` has to come before `Take`.

Take the host `a..b`. At present the text is `dns query: bad name "a..b"`. With the new code it is `dns query: bad name "a..b": empty label at byte 2`. The offset comes from `name_len`, which is 2 after the label `a` and its length byte. Since each dot in the text stands for one length byte, `name_len` is also the offset of the current label in the host. For 64 letters followed by `.test`, the detail becomes `label of 64 bytes at byte 0, the limit is 63`.

Now take a reply of 26 bytes with the right id, no question and one answer: 12 bytes of header, a two-byte pointer as the name, ten bytes of fixed fields that announce 4 bytes of data, and only 2 bytes after them. At present this gives `dns reply: malformed answer`. With the new code it gives `dns reply: malformed answer: data of 4 bytes cut short at byte 24 of 26 (answer 1 of 1)`. A reader sees directly that the address itself was cut in half. With rcode 5, `dns reply: server failure (rcode 5)` gains `: query refused`.

Some edge cases need care. Rcode 2 gets no addition, since the text names the server failure already, and codes outside the small set I explain keep the bare number. If the id is wrong and the response bit is also clear, the id is reported, because it is compared first. A reply with no answers at all says that there is no IPv4 address among 0 answer records, which is accurate. Valid queries and replies follow the same reads as before, so their results don't change.

Tests should pin the kind together with the telling part of the text. For names, that means an empty label, a label of 64 bytes and a name over 255 bytes. For replies, I would cover a short header, a wrong id, a clear response bit, rcodes 2 and 5, a bad length byte in a name, and cuts inside the name, the fixed fields and the data. One case should hold only a CNAME, once with the truncation bit and once without, and check that both remain `NotFound` and that only the first mentions truncation.

@@ -13,6 +13,26 @@
 // records of another type or class.
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kClassIN = 1;
+
+// Sizes from RFC 1035, in bytes, which the error texts quote.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxName = 255;  // with each label's length byte and the closing zero
+
+// What a failure code says, ready to follow "(rcode N)". Empty for 2, the server failure that the
+// text names already, and for codes not explained here.
+std::string_view RcodeReason(int rcode) {
+  switch (rcode) {
+    case 1:
+      return ": query not understood";
+    case 4:
+      return ": kind of query not supported";
+    case 5:
+      return ": query refused";
+    default:
+      return "";
+  }
+}
 
 // High byte first, the network's order: 0x0100 goes out as 01 00.
 void Put16(std::string& out, std::uint16_t v) {
@@ -36,8 +56,10 @@
     pos_ += n;
     return true;
   }
-  // Steps over a name: labels up to a zero length or a compression pointer.
-  bool SkipName() {
+  // Steps over a name: labels up to a zero length or a compression pointer. When it returns
+  // false, why says what is wrong with the name; after a success why means nothing.
+  bool SkipName(std::string_view& why) {
+    why = "name cut short";
     // A name of 255 bytes holds at most 127 labels and its zero byte, so 128 rounds are enough.
     for (int labels = 0; labels < 128; ++labels) {
       if (pos_ >= b_.size()) return false;
@@ -45,11 +67,15 @@
       // A pointer is two bytes and ends the name here; it isn't followed, so no loop of pointers
       // can arise.
       if ((len & 0xc0) == 0xc0) return Skip(2);
-      if (len & 0xc0) return false;
+      if (len & 0xc0) {
+        why = "name with a bad length byte";
+        return false;
+      }
       ++pos_;
       if (len == 0) return true;
       if (!Skip(len)) return false;
     }
+    why = "name of too many labels";
     return false;
   }
   // Checks nothing: n must not exceed Left(), or pos_ passes the end and later checks wrap.
@@ -60,6 +86,9 @@
     return s;
   }
   std::size_t Left() const { return b_.size() - pos_; }
+  // The position for an error text. Get16 and Skip don't move pos_ when they fail, so after a
+  // failed read this is where the unreadable part starts.
+  std::string Where() const { return Cat("at byte ", pos_, " of ", b_.size()); }
 
  private:
   std::uint8_t Byte(std::size_t i) const { return static_cast<std::uint8_t>(b_[i]); }
@@ -84,14 +113,21 @@
   // Each label goes out behind its length: "a.bc" becomes 1 a 2 b c 0. The cap of 63 keeps the
   // length's top two bits clear, which would otherwise mark a pointer.
   for (auto label : Split(host, '.')) {
-    if (label.empty() || label.size() > 63) return Fail(Errc::Invalid, Cat("dns query: bad name ", Quote(host)));
+    // A dot in host stands for one length byte, so name_len is also this label's offset in host.
+    if (label.empty())
+      return Fail(Errc::Invalid, Cat("dns query: bad name ", Quote(host), ": empty label at byte ", name_len));
+    if (label.size() > kMaxLabel)
+      return Fail(Errc::Invalid, Cat("dns query: bad name ", Quote(host), ": label of ", label.size(),
+                                     " bytes at byte ", name_len, ", the limit is ", kMaxLabel));
     out.push_back(static_cast<char>(label.size()));
     out.append(label);
     name_len += label.size() + 1;
   }
   out.push_back('\0');
   // The 1 is the closing zero byte: for "a.bc" name_len is 5 and the name takes 6 bytes.
-  if (name_len + 1 > 255) return Fail(Errc::Invalid, Cat("dns query: name too long ", Quote(host)));
+  if (name_len + 1 > kMaxName)
+    return Fail(Errc::Invalid, Cat("dns query: name too long ", Quote(host), ": ", name_len + 1,
+                                   " bytes in the query, the limit is ", kMaxName));
   Put16(out, kTypeA);
   Put16(out, kClassIN);
   return out;
@@ -103,27 +139,46 @@
   // ns and ar are read only to get past the 12-byte header; the records they count are left
   // unread.
   if (!c.Get16(rid) || !c.Get16(flags) || !c.Get16(qd) || !c.Get16(an) || !c.Get16(ns) || !c.Get16(ar))
-    return Fail(Errc::Protocol, "dns reply: too short");
-  if (rid != id || !(flags & 0x8000)) return Fail(Errc::Protocol, "dns reply: not an answer to our query");
+    return Fail(Errc::Protocol, Cat("dns reply: too short: ", reply.size(), " bytes, the header alone takes ",
+                                    kHeaderSize));
+  if (rid != id)
+    return Fail(Errc::Protocol, Cat("dns reply: not an answer to our query: id ", rid, ", expected ", id));
+  if (!(flags & 0x8000))
+    return Fail(Errc::Protocol, "dns reply: not an answer to our query: it is a query itself");
   int rcode = flags & 0x0f;
   if (rcode == 3) return Fail(Errc::NotFound, "no such host");
-  if (rcode != 0) return Fail(Errc::Unavailable, Cat("dns reply: server failure (rcode ", rcode, ")"));
-  for (int i = 0; i < qd; ++i)
-    if (!c.SkipName() || !c.Skip(4)) return Fail(Errc::Protocol, "dns reply: malformed question");
+  if (rcode != 0)
+    return Fail(Errc::Unavailable, Cat("dns reply: server failure (rcode ", rcode, ")", RcodeReason(rcode)));
+  // Names the record, counted from 1, and the place where reading it stopped.
+  auto malformed = [&c](std::string_view kind, int i, int count, std::string_view what) {
+    return Fail(Errc::Protocol, Cat("dns reply: malformed ", kind, ": ", what, " ", c.Where(), " (", kind, " ",
+                                    i + 1, " of ", count, ")"));
+  };
+  std::string_view why;
+  for (int i = 0; i < qd; ++i) {
+    if (!c.SkipName(why)) return malformed("question", i, qd, why);
+    if (!c.Skip(4)) return malformed("question", i, qd, "type and class cut short");
+  }
   std::vector<IPAddr> out;
   for (int i = 0; i < an; ++i) {
     std::uint16_t type, cls, len;
     // The order follows the record's layout: name, type, class, four bytes of TTL, data length.
     // Left() is compared last, once len is known.
-    if (!c.SkipName() || !c.Get16(type) || !c.Get16(cls) || !c.Skip(4) || !c.Get16(len) || c.Left() < len)
-      return Fail(Errc::Protocol, "dns reply: malformed answer");
+    if (!c.SkipName(why)) return malformed("answer", i, an, why);
+    if (!c.Get16(type) || !c.Get16(cls) || !c.Skip(4) || !c.Get16(len))
+      return malformed("answer", i, an, "fixed fields cut short");
+    if (c.Left() < len) return malformed("answer", i, an, Cat("data of ", len, " bytes cut short"));
     auto data = c.Take(len);
     // Records such as a CNAME ahead of the address are passed over. V4Bytes gets a bare pointer,
     // so the length must be checked here.
     if (type == kTypeA && cls == kClassIN && len == 4)
       out.push_back(IPAddr::V4Bytes(reinterpret_cast<const std::uint8_t*>(data.data())));
   }
-  if (out.empty()) return Fail(Errc::NotFound, "no such host");
+  // Unlike a name error, this says that the name may well exist. 0x0200 marks a truncated reply,
+  // whose addresses may have been cut off.
+  if (out.empty())
+    return Fail(Errc::NotFound, Cat("no such host: no IPv4 address among ", an, " answer records",
+                                    (flags & 0x0200) ? " of a truncated reply" : ""));
   return out;
 }
 
